When a walk through the interview fails in these tests, the failure hardly says which walk it was. It names only the lowest question answered Yes and the first page held, so a case with two answers can read like a case with one of them. The sections passed on the way are not given, and a walk that runs in a circle is noticed only after 500 steps. A failed walk should name all its answers and held pages and show its sections in order with the forms each brings in. A circle should be reported as soon as it closes.

FormsOnTheWay follows the guide for one set of answers and hands back a bare `std::set<int32_t>` of form numbers. That is enough to compare with the expected pages, but everything else the walk learns is dropped when it returns. When the comparison fails, the interesting question is where the walk turned the wrong way, and nothing in the result can answer it.

The label on that comparison is weak as well. It prints `*c.Yes.begin()`, and because `c.Yes` is an ordered set, that is the smallest number in it. For the answers 87 and 55 the present text is "answers Yes: 55", which is exactly what a case with 55 alone prints. The empty set prints -1, which looks like a question number but is not one.

The held pages have the same limit, since only `*c.Held.begin()` is appended. A case with one held page therefore reads correctly today, and the wording should stay recognisable for it. For the answer 6 and the held page SA103L, both the present lines and the new ones give "answers Yes: 6, holds SA103L".

The failures raised inside the walk carry even less. "step to N, which has no page" and "the walk enters section N whose condition fails" name the section, but neither the answers that led there nor the step before it. The same section can lie on the way of several cases, so a reader has to rerun the walk by hand to learn which one is meant.

The last gap is the step limit. The loop runs while `at >= 0 && steps < 500`, and afterwards `EXPECT_EQ(at, -1)` says that the walk does not end. If section 10 steps to 20 and 20 steps back to 10, the loop alternates between them until the counter reaches 500. It then reports whichever of the two it happens to stand on, and nothing tells the reader that the two form a circle.

I want the walk to return its steps instead of only the forms. InterviewWalk holds a vector of steps, each with its section and the set of forms that section's page brings in. Forms() unites those sets, so the comparison in the test receives the same numbers as before. Route() turns the steps into one line of text for a failure.

For the text I choose the section numbers joined by " > ", with a step's forms in brackets behind it. A walk through 112, then 134 showing form 28, then 150 showing 49 and 50 reads "112 > 134 [28] > 150 [49 50]". With that line, an unexpected form leads straight to the section that brought it in, and a missing one shows which branch was passed by. A walk that has taken no step answers "(no step)", so a missing start page does not leave the message hanging on an empty string.

A smaller fix would print all of `c.Yes` in the test and leave the walk alone. That would separate the cases, but it would still not show the path, and the failures inside the walk would stay without their answers. Writing every step to standard output is the other easy way, but it would fill passing runs with text that nobody reads. Keeping the steps in the result costs little and prints only on a failure.

The answers and held pages go into one helper, WalkInput, because two places need the same words. The walk puts them in a SCOPED_TRACE, which GoogleTest attaches to each failure raised while the function runs, including those from the lambdas that read the conditions. That saves me from threading the text through each message. The trace ends with the function, so the comparison in the test adds WalkInput itself, followed by the route.

The circle check rests on the answers being fixed. `yes` and `held` are const for the whole walk, and the walk takes the first step whose condition holds, so the same section leads to the same next section each time. Once a section is entered a second time, the way from there repeats for ever. Stopping when `walk.Enters(at)` is true therefore rejects no walk that could have ended at -1, and the count of 500 is no longer needed, because a walk can enter each section only once.

For the example of 10 and 20, the new loop enters 10, then 20, and stops when `at` is 10 again. `EXPECT_EQ(at, -1)` then fails with 10 as the value and "10 > 20" as the route, so the closing section and the circle stand together. I keep that expectation instead of raising a separate failure in the loop. It also still catches a negative target other than -1, for which the loop condition simply ends the walk.

The order within the loop matters a little. The check for a missing page comes before the step is recorded, so its message shows the route up to the section that sent the walk there. The step is recorded before the section's condition is evaluated, so the message about a failing condition includes the section itself. The local name `forms` becomes a reference to the set of the step just added, which means the two insert lines below keep their wording. Nothing is appended to the vector while that reference is in use, so it stays valid.

FormsOnTheWay no longer describes what comes back, so I rename it WalkInterview. The function sits in a test source, and its caller here changes along with it. The expected pages and the filter on `supplementary` stay as they are, so the change affects what a failure says and how soon a circle is found, not which walks pass. I also include `<vector>` directly, since the new type stores one.

The report is only seen when something else is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should pin its text on hand-made values: two answers are both named, an empty set reads "none", and held pages follow the answers. The same test should build the three-step walk above and check its route, its united forms, and that Enters knows 134 but not 113. It needs no module data, so it tells a fault in the report apart from a fault in the interview.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/strutil.h"
 #include "framework/filer.h"
@@ -158,11 +159,57 @@
   }
 }
 
+// A way through the interview: the sections entered, in order, each with
+// the forms its page shows or links.
+struct InterviewWalk {
+  struct Step {
+    int32_t Section;
+    std::set<int32_t> Forms;
+  };
+  std::vector<Step> Steps;
+
+  bool Enters(int32_t section) const {
+    for (const Step& step : Steps)
+      if (step.Section == section) return true;
+    return false;
+  }
+  // The forms of all steps.
+  std::set<int32_t> Forms() const {
+    std::set<int32_t> all;
+    for (const Step& step : Steps) all.insert(step.Forms.begin(), step.Forms.end());
+    return all;
+  }
+  // The steps as a failure shows them: "112 > 134 [28] > 150 [49 50]".
+  std::string Route() const {
+    std::string text;
+    for (const Step& step : Steps) {
+      if (!text.empty()) text += " > ";
+      text += std::to_string(step.Section);
+      std::string forms;
+      for (int32_t form : step.Forms) forms += (forms.empty() ? "" : " ") + std::to_string(form);
+      if (!forms.empty()) text += " [" + forms + "]";
+    }
+    return text.empty() ? "(no step)" : text;
+  }
+};
+
+// What a walk is given, as a failure shows it.
+std::string WalkInput(const std::set<int>& yes, const std::set<std::string>& held) {
+  std::string text = "answers Yes:";
+  if (yes.empty()) text += " none";
+  for (int question : yes) text += " " + std::to_string(question);
+  if (!held.empty()) text += ", holds";
+  for (const std::string& page : held) text += " " + page;
+  return text;
+}
+
 // The user's way through the interview for the page questions answered
 // Yes (all others No) and the pages the return holds (by form or group
 // name), with one copy and one row of every group: from the start page, the
-// first step whose condition holds, until a page has none.
-std::set<int32_t> FormsOnTheWay(const std::set<int>& yes, const std::set<std::string>& held = {}) {
+// first step whose condition holds, until a page has none. A way that comes
+// back to a section it entered before is a failure.
+InterviewWalk WalkInterview(const std::set<int>& yes, const std::set<std::string>& held = {}) {
+  SCOPED_TRACE("walk for " + WalkInput(yes, held));
   ModuleInterview& m = Interview();
   // A rule reads a question's answer by its code, and the code is the one
   // the question's own list captions "Yes".
@@ -229,16 +276,21 @@
     std::size_t at = 0;
     return condition.empty() || anyOf(condition, at);
   };
-  std::set<int32_t> forms;
+  InterviewWalk walk;
   int32_t at = static_cast<TTutorialTitle*>(m.Language.TutorialTitles.At(0))->StartSection;
-  for (int steps = 0; at >= 0 && steps < 500; ++steps) {
+  // The answers do not change on the way, so a section entered twice would
+  // be entered for ever.
+  while (at >= 0 && !walk.Enters(at)) {
     TTutorialData* page = m.Pages[at].get();
     if (!page) {
-      ADD_FAILURE() << "step to " << at << ", which has no page";
+      ADD_FAILURE() << "step to " << at << ", which has no page, after " << walk.Route();
       break;
     }
+    walk.Steps.push_back({at, {}});
     auto* section = static_cast<TTutorialSection*>(m.Language.Forms.Find(at));
-    EXPECT_TRUE(holds(section->Condition)) << "the walk enters section " << at << " whose condition fails";
+    EXPECT_TRUE(holds(section->Condition))
+        << "the walk enters section " << at << " whose condition fails: " << walk.Route();
+    std::set<int32_t>& forms = walk.Steps.back().Forms;
     if (page->FormNumber > 0) forms.insert(page->FormNumber);
     for (const TFormRef& link : page->PageLinks) forms.insert(int32_t{link.FormNo});  // a packed record
     at = -1;
@@ -251,8 +303,8 @@
       }
     }
   }
-  EXPECT_EQ(at, -1) << "the walk does not end";
-  return forms;
+  EXPECT_EQ(at, -1) << "the walk does not end: " << walk.Route();
+  return walk;
 }
 
 TEST(InterviewData, EachPageQuestionAnsweredYesLeadsToItsPages) {
@@ -293,14 +345,33 @@
   };
   std::set<int32_t> reached;
   for (const auto& c : cases) {
+    const InterviewWalk walk = WalkInterview(c.Yes, c.Held);
     std::set<int32_t> onTheWay;
-    for (int32_t form : FormsOnTheWay(c.Yes, c.Held))
+    for (int32_t form : walk.Forms())
       if (supplementary.count(form)) onTheWay.insert(form);
-    EXPECT_EQ(onTheWay, c.Pages) << "answers Yes: " << (c.Yes.empty() ? -1 : *c.Yes.begin())
-                                 << (c.Held.empty() ? "" : ", holds " + *c.Held.begin());
+    EXPECT_EQ(onTheWay, c.Pages) << WalkInput(c.Yes, c.Held) << "; the walk: " << walk.Route();
     reached.insert(onTheWay.begin(), onTheWay.end());
   }
   EXPECT_EQ(reached, supplementary);
+}
+
+// What a failed walk shows: all it was given, and its steps in order, each
+// with its forms.
+TEST(InterviewWalkReport, NamesEveryAnswerAndEachStepWithItsForms) {
+  EXPECT_EQ(WalkInput({87, 55}, {}), "answers Yes: 55 87");
+  EXPECT_EQ(WalkInput({}, {}), "answers Yes: none");
+  EXPECT_EQ(WalkInput({6}, {"SA103L"}), "answers Yes: 6, holds SA103L");
+  EXPECT_EQ(WalkInput({2}, {"SA101MP", "SA101M"}), "answers Yes: 2, holds SA101M SA101MP");
+
+  InterviewWalk walk;
+  EXPECT_EQ(walk.Route(), "(no step)");
+  walk.Steps.push_back({112, {}});
+  walk.Steps.push_back({134, {28}});
+  walk.Steps.push_back({150, {50, 49}});
+  EXPECT_EQ(walk.Route(), "112 > 134 [28] > 150 [49 50]");
+  EXPECT_EQ(walk.Forms(), (std::set<int32_t>{28, 49, 50}));
+  EXPECT_TRUE(walk.Enters(134));
+  EXPECT_FALSE(walk.Enters(113));
 }
 
 TEST(InterviewData, PagesAskThePageQuestionsAndStepOnlyToPages) {
